The open/close and register tests for the emulated cards spell out the same checks again and again. Whether a card is open is checked field by field twice, the short open-then-close run is written three times in two different strengths, and every look at register 7 repeats the same inline lambda. Please state each of these once and let the tests use it, so that they read as steps and a failure says which card or register it concerns. No present check may get weaker, and each open-then-close run should confirm both the claim and its release.

Three pieces of checking code are repeated across these tests. The first is the question whether a card is open. After `Open(2)` the test looks at `device(1).claimed()`, fetches the detail record, and compares `Flags` and `ftHandle`. After `Close(2)` it does the same with the opposite expectations. Both passes ask the same question with a different answer, but a reader has to compare two runs of assertions to see that.

The second piece is the look at register 7. It appears five times as `chip(n, [](const Ft232hModel& c) { return c.card().regs()[7]; })`, and only the device index and the expected value differ. In the test with two identical cards, those two small differences are the whole point. The lambda around them takes up most of each line, and a wrong index would be easy to miss.

The third piece is opening a card and closing it again at the end of a test. It is written three times and not equally strictly. The test with the other USB ids asserts the open, checks that the device is claimed, and closes. The other two only compare the return codes of `Open` and `Close`. Yet one of them carries the comment that the close let go of the interface, so the claim is exactly what it is about.

I put all three into the `Listing` fixture, which is an empty class today. Free functions would be possible, but they would need the library, the bus and the chip accessor passed in, and the fixture base already offers `lib()`, `device()`, `bus` and `chip()` to derived classes. The shared fixture header serves other test files too, and nothing here shows that they need these checks, so I leave it alone.

`expect_open_state(card, open)` covers the first piece. It checks the claim, fetches the record, and expects `FT_FLAGS_HISPEED`, with `FT_FLAGS_OPENED` on top when the card should be open. For an open card the handle must equal the one in the card's slot and must not be 0. For a closed card the handle must be 0. I deliberately do not compare against the slot in the closed case, because the present lines do not check that and this work has no need to.

Take card 2 as the example. Today the lines after the open expect a claim on device 1, flags of 1 | 2 = 3, and a non-zero handle equal to `lib().card(2).slot.Handle`. The lines after the close expect no claim, flags of 2 and a handle of 0. `expect_open_state(2, true)` and `expect_open_state(2, false)` arrive at the same values in the same order, so nothing is lost in the move.

The flags need a little care. A conditional expression choosing between `FT_FLAGS_OPENED | FT_FLAGS_HISPEED` and plain `FT_FLAGS_HISPEED` mixes an unsigned integer with an enumerator, and some compilers warn about that. I start from the high-speed flag in a `std::uint32_t` and OR the opened flag in when it is wanted. That also shows directly that opening changes one flag and leaves the other as it is.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper, not from the test. Today a failing `GetCardDetails` ends the test on the spot. To keep that, both calls of `expect_open_state` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the record from a helper would read well too, but a function with a return value cannot use the fatal assertions, so it would have to fall back to `EXPECT_EQ` and carry on with an empty record.

The other cost of a helper is that a failure is reported at a line inside the fixture. For the open state I set a `SCOPED_TRACE` that names the card and the expected state, so the two calls in one test can be told apart. The register check adds the register number and the device index to its message. The present assertions show only the expression and the two values, so the output becomes more useful.

For the registers I considered a plain accessor that returns one value. It would shorten the lines, but the test with two identical cards would still need a pair of assertions at each stage. `expect_registers(reg, values)` takes one value per device in port order instead. After the writes of 0x11 to card 1 and 0x22 to card 2, the present code looks at device 0 and device 1 separately. The new call is `expect_registers(7, {0x11, 0x22})`, and swapped data would fail on both devices.

Later in that test card 1 is closed and 0x23 goes to card 2. The call then reads `expect_registers(7, {0x11, 0x23})`, which shows at a glance that only the second card has moved on. The helper first asserts that the number of values equals `bus.size()`, so a card cannot be left out by accident. The single-card test passes `{0x44}`, and its bus holds one device.

`expect_opens_and_closes(library, card)` takes the library as a parameter because the test with the other ids runs on its own `CardLibrary` called `cards`, not on `lib()`. I settle on the strictest of the three versions and go one step further: the open is asserted, the device must be claimed, the close must return 0, and the claim must be gone. The release already holds after `Close(2)` in the open and close test, so I expect the same at the other two places. Each call is the last statement of its test, so a fatal failure inside it skips nothing that follows.

Two of the helpers go from a card number to a device. Card numbers start at 1 and device indexes at 0, so `device_of(card)` subtracts one. That is right only when every device plugged before the card is a card that the library lists. It holds in the three tests that use it, but it would be wrong on a bus where a plain serial converter sits between two cards. I say so in the comment above it, so that nobody uses it there unawares.

No test changes what it does to the cards: the opens, closes, resets and writes stay in their order with their arguments. What is new in the checking is the claim and release around each short open and close, and the match between device count and value count. These tests are themselves what has to pass afterwards, and no separate test of the helpers is needed. It is worth breaking one expected value by hand, such as 0x23, to see that the message names register 7 and device 1.

@@ -18,7 +18,52 @@
 
 using test::card_chip;
 
-class Listing : public test::EmulatedCards {};
+class Listing : public test::EmulatedCards {
+ protected:
+  // The device of a card, on a bus where the library lists every device: card
+  // n is device n - 1. (Not so with a plain device plugged before the card.)
+  emulation::EmulatedDevice& device_of(std::int32_t card) {
+    return device(static_cast<std::size_t>(card - 1));
+  }
+
+  // Whether the card is open, by the claim on its device and by its detail
+  // record alike.
+  void expect_open_state(std::int32_t card, bool open) {
+    SCOPED_TRACE("card " + std::to_string(card) + " should be " + (open ? "open" : "closed"));
+    EXPECT_EQ(device_of(card).claimed(), open);
+    FT_Device_Info_Node d;
+    ASSERT_EQ(lib().GetCardDetails(card, d), 0u);
+    std::uint32_t flags = FT_FLAGS_HISPEED;
+    if (open) flags |= FT_FLAGS_OPENED;
+    EXPECT_EQ(d.Flags, flags);
+    if (open) {
+      EXPECT_EQ(d.ftHandle, lib().card(card).slot.Handle);
+      EXPECT_NE(d.ftHandle, 0u);
+    } else {
+      EXPECT_EQ(d.ftHandle, 0u);
+    }
+  }
+
+  // `library` opens the card, which claims its device, and closes it, which
+  // lets go of the device.
+  void expect_opens_and_closes(CardLibrary& library, std::int32_t card) {
+    SCOPED_TRACE("opening and closing card " + std::to_string(card));
+    ASSERT_EQ(library.Open(card), 0u);
+    EXPECT_TRUE(device_of(card).claimed());
+    EXPECT_EQ(library.Close(card), 0u);
+    EXPECT_FALSE(device_of(card).claimed());
+  }
+
+  // What register `reg` holds on the card behind each device: one value per
+  // device on the bus, in port order.
+  void expect_registers(std::uint8_t reg, const std::vector<std::uint32_t>& values) {
+    ASSERT_EQ(bus.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(chip(i, [reg](const Ft232hModel& c) { return c.card().regs()[reg]; }), values[i])
+          << "register " << int{reg} << " of device " << i;
+    }
+  }
+};
 
 struct DetailCase {
   const char* description;
@@ -75,33 +120,22 @@
   EXPECT_EQ(device_text(d.Description, sizeof d.Description), "Orx2500_E_SN500_M8");
   EXPECT_EQ(d.ID, 0x1d506018u);
   EXPECT_EQ(d.Type, FT_DEVICE_232H);
-  ASSERT_EQ(cards.Open(1), 0u);
-  EXPECT_TRUE(device(0).claimed());
-  EXPECT_EQ(cards.Close(1), 0u);
+  expect_opens_and_closes(cards, 1);
 }
 
 TEST_F(Listing, OpenAndCloseClaimTheDeviceAndShowInItsDetail) {
   plug_cards({"Orx2500_E_SN322_M8", "Orx2500_E_SN323_M8"});
   ASSERT_EQ(lib().Open(2), 0u);
   EXPECT_FALSE(device(0).claimed());
-  EXPECT_TRUE(device(1).claimed());
-  FT_Device_Info_Node d;
-  ASSERT_EQ(lib().GetCardDetails(2, d), 0u);
-  EXPECT_EQ(d.Flags, std::uint32_t{FT_FLAGS_OPENED | FT_FLAGS_HISPEED});
-  EXPECT_EQ(d.ftHandle, lib().card(2).slot.Handle);
-  EXPECT_NE(d.ftHandle, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_open_state(2, true));
 
   EXPECT_EQ(lib().Open(2), std::uint32_t{FT_DEVICE_NOT_OPENED});  // one owner at a time
   EXPECT_EQ(lib().Open(3), ST_CARD_NUMBER);
 
   ASSERT_EQ(lib().Close(2), 0u);
-  EXPECT_FALSE(device(1).claimed());
-  ASSERT_EQ(lib().GetCardDetails(2, d), 0u);
-  EXPECT_EQ(d.Flags, std::uint32_t{FT_FLAGS_HISPEED});
-  EXPECT_EQ(d.ftHandle, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_open_state(2, false));
   // Reopening works: the close let go of the interface.
-  EXPECT_EQ(lib().Open(2), 0u);
-  EXPECT_EQ(lib().Close(2), 0u);
+  expect_opens_and_closes(lib(), 2);
 }
 
 TEST_F(Listing, KernelSerialDriverIsDetachedAtTheFirstOpen) {
@@ -116,12 +150,11 @@
   EXPECT_TRUE(device().claimed());
   ASSERT_EQ(lib().Reset_FPGA(1), 0u);
   ASSERT_EQ(lib().Write_Reg(1, 7, 0x44), 0u);
-  EXPECT_EQ(chip(0, [](const Ft232hModel& c) { return c.card().regs()[7]; }), 0x44u);
+  expect_registers(7, {0x44});
   // Closed, the card opens again; libftdi does not give it back to ftdi_sio.
   ASSERT_EQ(lib().Close(1), 0u);
   EXPECT_EQ(device().kernel_driver(), "");
-  EXPECT_EQ(lib().Open(1), 0u);
-  EXPECT_EQ(lib().Close(1), 0u);
+  expect_opens_and_closes(lib(), 1);
 }
 
 TEST_F(Listing, TwoCardsWithTheSameDescriptionEachGetTheirOwnData) {
@@ -134,8 +167,7 @@
   }
   ASSERT_EQ(lib().Write_Reg(1, 7, 0x11), 0u);
   ASSERT_EQ(lib().Write_Reg(2, 7, 0x22), 0u);
-  EXPECT_EQ(chip(0, [](const Ft232hModel& c) { return c.card().regs()[7]; }), 0x11u);
-  EXPECT_EQ(chip(1, [](const Ft232hModel& c) { return c.card().regs()[7]; }), 0x22u);
+  expect_registers(7, {0x11, 0x22});
   // Each answers for itself.
   device(1).queue_upstream({0xAB, 0xCD, 0xEF, 0x01});
   std::uint32_t word = 0;
@@ -145,8 +177,7 @@
   ASSERT_EQ(lib().Close(1), 0u);
   EXPECT_FALSE(device(0).claimed());
   ASSERT_EQ(lib().Write_Reg(2, 7, 0x23), 0u);
-  EXPECT_EQ(chip(1, [](const Ft232hModel& c) { return c.card().regs()[7]; }), 0x23u);
-  EXPECT_EQ(chip(0, [](const Ft232hModel& c) { return c.card().regs()[7]; }), 0x11u);
+  expect_registers(7, {0x11, 0x23});
   EXPECT_EQ(lib().Close(2), 0u);
 }
 
